The rules for what a question's book, level and correct answer store are spread over the field checks. The range test for a choice is written out three times. For the level and the correct answer, the code that fills the working copy tests the choice again and picks the value for a deleted question itself, whereas the book's stored value is decided in one place. Give the level and the correct answer the same treatment and state the range test once, so that check and stored value cannot drift apart. Results and stored fields must stay exactly as they are.

Three fields of a question come from a choice rather than a text: the book, the level and the correct answer. The book already has a clear shape. StoredBook returns the number to store, falls back to kBookOfDeleted for a deleted question without a valid choice, and otherwise returns kNoBook. The level and the correct answer lack that shape. HasLevel and HasCorrectAnswer only say whether the choice is usable, and the decision about what gets stored sits further down, in the overload of CheckQuestionFields that fills the working copy.

That overload therefore repeats itself. For the level it asks HasLevel again, builds a two-character array from kLevelDigits with the index shifted by one, and otherwise stores kNoLevelOfDeleted. For the correct answer it does the same with HasCorrectAnswer, kAnswerLetters and kNoAnswerOfDeleted. Apart from the names of the constants, nothing in those else branches says that they belong to deleted questions only. A reader has to work that out from the early returns for LevelMissing and CorrectAnswerMissing just above them.

The range test is the second repetition. StoredBook, HasLevel and HasCorrectAnswer each check that the optional holds a value, compare it with a lower bound and compare it with an upper bound. The book position and the correct answer count from 0 and use an exclusive upper bound, while the level counts from 1 and uses an inclusive one. The level's base then appears a second time in the subtraction before the lookup in kLevelDigits. If one of the two places changed without the other, the check would accept a level for which the wrong digit is stored.

I want one function that turns a numbered choice into a position in its set, or into nothing. ChosenPosition takes the choice, the number the set counts from and the size of the set. It tests for a missing choice and for the lower bound before it subtracts, so the conversion to std::size_t never sees a negative number. Its result can index an array directly, and only the book needs a cast back to int before 1 is added. Since the function names std::optional itself, the file should include that header directly.

On top of it, StoredLevel and StoredAnswer follow the pattern of StoredBook: the character of the chosen button, the deleted question's character when there is no valid choice, or kNoButton. I make kNoButton the NUL character because neither the level digits nor the answer letters contain it, so it cannot be confused with a real value. The two constants for deleted questions become single characters instead of string literals, which matches what a one-character field holds.

I considered a single template that takes the value array, the base, the deleted character and the deleted flag, and serves both button sets. Each call would then carry five arguments, and the rule for one field would be harder to read than the short function it replaces. Another option is to keep HasLevel and HasCorrectAnswer and only share the range test, but that leaves the choice of the stored character in the overload that fills the working copy, which is the more awkward half of the duplication.

A question that is not deleted and has level 3 shows the normal path. At present HasLevel accepts 3, and the overload stores kLevelDigits[2], which is "3". With the new functions, ChosenPosition subtracts 1, finds position 2 inside a set of 4, and StoredLevel returns '3'. The field receives that character and its NUL, as before. A correct answer of 4 is refused today because it is not below kAnswerCount. Afterwards position 4 is not below the size of kAnswerLetters, so StoredAnswer returns kNoButton and the result is still CorrectAnswerMissing.

A deleted question with level 7 shows the fallback. Today the check returns Accepted before it looks at the level, HasLevel is then false, and "0" is stored. Afterwards position 6 lies outside the set, the question is deleted, and StoredLevel returns '0'. The test for input.deleted stays ahead of the level and answer tests in the check, so the order of the rules does not move.

The overload that fills the working copy keeps its early returns on LevelMissing and CorrectAnswerMissing. A refused question must still hold only what the steps before the broken rule put there, and these returns guarantee that kNoButton never reaches SetField. After each return, the stored character goes to SetField as a std::string_view of length 1, so the field again gets one character and a terminating NUL.

No caller has to change, because all three CheckQuestionFields overloads keep their signatures and results. Tests should pin down the edges of each range: book positions 0 and 67 accepted and 68 refused, levels 1 and 4 accepted and 0 and 5 refused, answers 0 and 3 accepted and -1 and 4 refused. For a deleted question without valid choices, they should expect the first book, level "0" and answer "X", and they should also confirm that a valid choice on a deleted question is still stored as chosen.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -16,9 +17,10 @@
 
 namespace {
 
-constexpr int kLevelCount = static_cast<int>(kLevelDigits.size());
-constexpr char kNoLevelOfDeleted[] = "0";
-constexpr char kNoAnswerOfDeleted[] = "X";
+// Stands for a level or correct answer that is missing; no button stores it.
+constexpr char kNoButton = '\0';
+constexpr char kNoLevelOfDeleted = '0';
+constexpr char kNoAnswerOfDeleted = 'X';
 constexpr int kBookOfDeleted = 1;
 
 constexpr FieldRule kAnswerMissing[kAnswerCount] = {
@@ -116,21 +118,39 @@
   return StoreText<kSavedChapterVerseLength + 1>(input.chapterVerse);
 }
 
+// The position in a set of count values of a choice numbered from first; none when nothing
+// is chosen or the choice lies outside the set.
+std::optional<std::size_t> ChosenPosition(std::optional<int> choice, int first, std::size_t count) {
+  if (!choice || *choice < first) return std::nullopt;
+  const auto position = static_cast<std::size_t>(*choice - first);
+  if (position >= count) return std::nullopt;
+  return position;
+}
+
 // The book stored: the one chosen, the first for a deleted question without one, or kNoBook.
 int StoredBook(const QuestionInputView& input) {
-  if (input.bookPosition && *input.bookPosition >= 0 && *input.bookPosition < kBookCount) {
-    return *input.bookPosition + 1;
+  if (const auto position = ChosenPosition(input.bookPosition, 0, kBookCount)) {
+    return static_cast<int>(*position) + 1;
   }
   return input.deleted ? kBookOfDeleted : kNoBook;
 }
 
-bool HasLevel(const QuestionInputView& input) {
-  return input.level && *input.level >= 1 && *input.level <= kLevelCount;
-}
-
-bool HasCorrectAnswer(const QuestionInputView& input) {
-  return input.correctAnswer && *input.correctAnswer >= 0 &&
-         *input.correctAnswer < static_cast<int>(kAnswerCount);
+// The level digit stored: that of the button chosen, kNoLevelOfDeleted for a deleted question
+// without one, or kNoButton.
+char StoredLevel(const QuestionInputView& input) {
+  if (const auto position = ChosenPosition(input.level, 1, kLevelDigits.size())) {
+    return kLevelDigits[*position];
+  }
+  return input.deleted ? kNoLevelOfDeleted : kNoButton;
+}
+
+// The answer letter stored: that of the button chosen, kNoAnswerOfDeleted for a deleted
+// question without one, or kNoButton.
+char StoredAnswer(const QuestionInputView& input) {
+  if (const auto position = ChosenPosition(input.correctAnswer, 0, kAnswerLetters.size())) {
+    return kAnswerLetters[*position];
+  }
+  return input.deleted ? kNoAnswerOfDeleted : kNoButton;
 }
 
 // What the reference field keeps: the book's abbreviation, a blank, the chapter and verse,
@@ -184,8 +204,8 @@
   const int book = StoredBook(input);
   if (book == kNoBook) return FieldRule::BookMissing;
   if (input.deleted) return FieldRule::Accepted;
-  if (!HasLevel(input)) return FieldRule::LevelMissing;
-  if (!HasCorrectAnswer(input)) return FieldRule::CorrectAnswerMissing;
+  if (StoredLevel(input) == kNoButton) return FieldRule::LevelMissing;
+  if (StoredAnswer(input) == kNoButton) return FieldRule::CorrectAnswerMissing;
 
   const StoredText question = StoreText<kQuestionWidth>(input.question);
   if (question.text.empty()) return FieldRule::QuestionMissing;
@@ -221,19 +241,11 @@
   for (std::size_t i = 0; i < kAnswerCount; ++i) SetField(working.answers[i], input.answers[i]);
 
   if (rule == FieldRule::LevelMissing) return rule;
-  if (HasLevel(input)) {
-    const char digit[] = {kLevelDigits[static_cast<std::size_t>(*input.level - 1)], '\0'};
-    SetField(working.level, digit);
-  } else {
-    SetField(working.level, kNoLevelOfDeleted);
-  }
+  const char level = StoredLevel(input);
+  SetField(working.level, std::string_view(&level, 1));
 
   if (rule == FieldRule::CorrectAnswerMissing) return rule;
-  if (HasCorrectAnswer(input)) {
-    const char letter[] = {kAnswerLetters[static_cast<std::size_t>(*input.correctAnswer)], '\0'};
-    SetField(working.answer, letter);
-  } else {
-    SetField(working.answer, kNoAnswerOfDeleted);
-  }
+  const char answer = StoredAnswer(input);
+  SetField(working.answer, std::string_view(&answer, 1));
   return rule;
 }
